The chat store opening benchmark says it times everything the kit does up to the moment conversations can be listed, and that includes turning messages left sending by an earlier run into failed ones. Yet none of the messages in its store are left sending, so that step never has anything to change and its cost never shows in a figure. Please also report the opening of a store in which an earlier run left some messages unanswered, against the same SQLite anchor. It should count as failed if those messages do not come out failed. The existing row must keep its name and meaning.

The header comment describes the measured span as the schema check, the turning of messages left sending into failed ones, and the reading of the users' names. The same comment says that none of the 200,000 messages is left sending. The kit therefore does the middle step with nothing to change, and the single row is the cheapest case of that step. A sign-in after a session that ended before the service answered has rows to update and a write to commit, and no figure covers that.

I want to keep the present row as it is, because its label and its store are what earlier figures rest on. Putting unsent messages into the only store would change what that row means without changing its name. A second row, measured after the first, avoids this: while the first row is taken, the store still holds just what `fill` put there.

The main difficulty is that the state is used up by being measured. `openStore` turns the unsent messages failed, so if I prepared them once before the pairs, the first opening would settle them and the other openings of a full run would have none. The median would then describe the clean case under the wrong label. The preparation has to happen before each of our openings and outside the clock. `leaveUnsent` does that: it opens an `ImMessageStore` of its own on the folder, stores `kUnsent` messages through `addOutgoing`, and lets the store go out of scope before the kit opens the same folder.

I use `addOutgoing` instead of writing rows with SQLite directly. It is documented to store a message as being sent, which is exactly the state a broken-off run leaves, and the benchmark then needs no knowledge of the table layout. Twenty messages is a plausible amount for someone writing while offline, and it is small beside the store. The store does grow by 20 for every pair, so after five pairs it holds 200,100 messages instead of 200,000. That is too little to matter, but the comment above `leaveUnsent` says so.

Both rows need the same timed opening, so I move it from the argument of `bench::paired` into a lambda, `kitMs`, which takes the id of one unsent message, or 0 for none. The clock still covers `openStore` alone. After the clock has been read, and before `closeStore`, a nonzero id is looked up through `kit.store().message`, and its status must be `ImSentStatus::Failed`. Without this check, an opening that skipped the step would look faster and pass as an improvement. I check the last message stored: `failUnsent` is declared to turn every outgoing message still being sent, so one is a reasonable witness, and the lookup adds nothing to the measured time.

Failures follow the convention already in place, where a negative figure marks a failed run. `leaveUnsent` returns 0 if the store cannot be opened or a message cannot be stored. The caller must not hand that 0 to `kitMs`, where it would mean that there is nothing to check, so it returns -1.0 itself. `bench::paired` then clears `ok`, the row prints "failed", and the exit code has to take both results into account.

The anchor stays the same function on the same file, since opening and reading the schema is still the least any opening does. I expect the ratio of the second row to be higher than that of the first, probably because of the extra write, and that difference is the information wanted. The pairs still alternate which side goes first. When the anchor goes first, the preparation falls between it and our opening, which is harmless because neither clock is running then.

Take a full run. At present it prints one row, "chat store of 200000 messages, opened (ms)", and exits with 0 if all its pairs gave figures. With the change it prints that row and then "chat store of 200000 messages, 20 left sending, opened (ms)". With `--quick` the labels say 5000 and each row comes from one pair. If the kit stopped failing unsent messages, the present program would still exit with 0, whereas the new one prints "failed" in the second row and exits with 1.

A quick run is the natural test here: two rows, neither of them failed, and exit code 0. Whatever collects these rows probably reads them line by line, but it still has to be checked that it accepts a second one from this program.

@@ -1,5 +1,6 @@
-// tc-bench-chat-store-open: a message store of 200,000 messages, none of
-// them left sending; time for the kit to open it, as at sign-in, up to the
+// tc-bench-chat-store-open: a message store of 200,000 messages, first with
+// none of them left sending, then with 20 more left sending before each
+// opening; time for the kit to open it, as at sign-in, up to the
 // moment its conversations can be listed (the store's schema made sure of,
 // the messages an earlier run left sending turned failed, the users' names
 // read). Anchor: SQLite's own C interface opening the same file in the same
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kUnsent = 20; // messages an earlier run left sending
+
 void fill(ImMessageStore &store, int total)
 {
     QList<ImMessage> batch;
@@ -32,6 +35,29 @@
             store.addReceived(std::exchange(batch, {}));
     }
     store.addReceived(batch);
+}
+
+// Leaves kUnsent more messages being sent, as a run does that ends before
+// the service answers (too few to change the store's size noticeably). The
+// id of the last one; 0 when they could not be stored.
+qint64 leaveUnsent(const QString &folder)
+{
+    ImMessageStore store;
+    if (!store.open(folder))
+        return 0;
+    qint64 last = 0;
+    for (int i = 0; i < kUnsent; ++i) {
+        ImMessage m;
+        m.targetId = QStringLiteral("p%1").arg(i);
+        m.content = QStringLiteral("回复 %1：收到，谢谢。").arg(i);
+        m.outgoing = true;
+        m.sentTime = 1'800'000'000'000 + i * 1000LL;
+        const std::optional<ImMessage> stored = store.addOutgoing(m);
+        if (!stored)
+            return 0;
+        last = stored->messageId;
+    }
+    return last;
 }
 
 // The anchor: open, the journal mode, the schema read, close.
@@ -63,17 +89,35 @@
     }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("messages.db")));
     ImKit &kit = ImKit::shared();
-    const bench::Paired p = bench::paired(
-        bench::pairsFor(quick),
+    // The kit's opening; -1 when it fails, or when the message `unsentId`
+    // (0: none to check) has not turned failed by it.
+    const auto kitMs = [&](qint64 unsentId) {
+        QElapsedTimer clock;
+        clock.start();
+        bool ok = kit.openStore(dir.path());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ok && unsentId != 0) {
+            const std::optional<ImMessage> m = kit.store().message(unsentId);
+            ok = m && m->status == ImSentStatus::Failed;
+        }
+        kit.closeStore();
+        return ok ? ms : -1.0;
+    };
+    const auto anchor = [&] { return anchorMs(path); };
+    const int pairs = bench::pairsFor(quick);
+
+    const bench::Paired clean = bench::paired(pairs, [&] { return kitMs(0); }, anchor);
+    bench::row(QStringLiteral("chat store of %1 messages, opened (ms)").arg(total), clean, 2);
+
+    // Each opening settles the unsent messages, so each gets new ones.
+    const bench::Paired unsent = bench::paired(
+        pairs,
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const bool opened = kit.openStore(dir.path());
-            const double ms = clock.nsecsElapsed() / 1e6;
-            kit.closeStore();
-            return opened ? ms : -1.0;
+            const qint64 last = leaveUnsent(dir.path());
+            return last != 0 ? kitMs(last) : -1.0;
         },
-        [&] { return anchorMs(path); });
-    bench::row(QStringLiteral("chat store of %1 messages, opened (ms)").arg(total), p, 2);
-    return p.ok ? 0 : 1;
+        anchor);
+    bench::row(QStringLiteral("chat store of %1 messages, %2 left sending, opened (ms)").arg(total).arg(kUnsent),
+               unsent, 2);
+    return clean.ok && unsent.ok ? 0 : 1;
 }
